When the tree builder runs out of memory or a parse fails, the log says too little to act on. An allocation failure is logged without naming the element or attribute left out. A parse that succeeds with parts missing never says that the tree is incomplete, or how much is gone. A syntax error gives a position but not the element that was open there, and a null buffer or negative length is refused silently. Please make the log answer these questions, using names and counts but no attribute values. Returned trees and reported error positions must stay as they are.

The builder tolerates allocation failure on purpose. When xml_node_add gets no node it sets lost_depth to 1 and drops that element, and when xml_attr_add gets no node it returns null and the element goes on without that attribute. Both log only the function name and "memory alloc fail!!!". Someone reading that line cannot tell which setting or record disappeared, although both functions hold the name at that moment.

The larger gap is in xxx_hxml_parse. After a successful scan it returns builder.root whether or not anything was dropped. A caller that then looks up a child with xml_node_get and gets null cannot distinguish an element that was absent from the document from one that had no memory. If the root itself was lost, the function returns null while error stays 0, 0, which looks like no error at all. One closing message for such a parse, with counts, settles both cases.

The counts need somewhere to live. XmlTreeBuilder is declared in a shared header and the three handlers are public, so I leave both alone. File-level counters would be shared between threads that parse at the same time. A file-local CountedBuild on the stack, holding the builder and two integers, belongs to exactly one parse and starts at zero through value initialisation.

Only the start event can lose an element or an attribute, so only that handler needs a wrapper. add_and_count calls xml_node_add and then checks the outcome: if lost_depth is above zero, the element got no node and is counted. Otherwise current is the node just made, and the difference between the attribute pairs passed in and the attribute nodes on it is the number lost. The end and text handlers still go to the scanner directly. They receive the address of the CountedBuild and cast it to XmlTreeBuilder, which is valid because the builder is the first member of a standard-layout struct. That ordering matters, so it deserves a comment.

Take a document with cfg as the root and one child item that has the attribute id, and let the third allocation fail. Today the log holds "xml_attr_add, memory alloc fail!!!" and the caller gets an item without its id. With the change the same line continues with "attribute id of element item left out", and the parse ends with "tree incomplete: 0 elements and 1 attributes left out, root kept". The returned tree is identical in both cases.

Now let every allocation fail for a root a with one child b. Today there is a single bare allocation message, because b only raises lost_depth, and then null comes back. Afterwards the message names element a below (none), and the closing line reports 2 elements, 0 attributes and root lost. Attributes of a lost element are not counted separately, since the element already accounts for them. No attribute value goes into any message, because a value could be a password; names are enough to find the place.

The level of the closing line matters. log_thread_last_error returns the last ERROR or FATAL message of the thread, so that whoever learns of a failure can say why. The allocation message is the real cause, so it should remain the last error; I therefore log the summary at LL_WARN. LogHold compares attempts by their error texts, and the new texts depend only on the document and on where it failed, so repeating the same failure still produces the same text.

For a syntax error I keep the existing wording and append the open element. builder.current is the innermost open element that has a node, but the root stays current after its end, so I must check finished before calling it open. For a root a with an unclosed child b followed by the end tag of a, the message should now end in "open element b". Before the root's start event, or after its end, it says "(none)". If elements were being dropped at that point, the name is that of the nearest ancestor that was kept, which still leads to the right area.

The argument check returns null without a word, so log_thread_last_error could hand the caller an older, unrelated message. An error line stating whether the buffer was null, along with the length, fixes that. Names may be null when the public functions are called directly, and passing null to a %s conversion is undefined, so a small helper substitutes "(none)". I also limit each name to 64 bytes, so that a damaged document with an enormous name cannot flood a line.

Tests can use xml_set_alloc with an allocator that fails on a chosen call. They should pin down the named attribute, the named element, both counts, and a lost root with error still at 0, 0. A clean parse should log no summary, and a failed parse should still report the same line and column. It is also worth checking that log_thread_last_error returns the allocation message after an incomplete parse, because that depends on the level chosen for the summary.

@@ -64,6 +64,38 @@
     node->parent = node->prev = node->next = nullptr;
 }
 
+// For messages: a name can be null, which %s must not be given.
+const char* shown_name(const char* name) { return name ? name : "(none)"; }
+
+// What a document parse hands to the scanner as `user`. The builder must stay the first member:
+// xml_node_end and xml_node_text take the same pointer for an XmlTreeBuilder.
+struct CountedBuild {
+    XmlTreeBuilder builder;
+    int lost_elements; // start events that left no node
+    int lost_attrs; // attributes missing from elements that do have a node
+};
+
+// Passes a start event on to xml_node_add and counts what got no node. The attributes of a lost
+// element are not counted separately.
+void add_and_count(void* user, const char* name, const char** attrs)
+{
+    auto* build = static_cast<CountedBuild*>(user);
+    xml_node_add(&build->builder, name, attrs);
+    if (build->builder.lost_depth > 0) {
+        ++build->lost_elements;
+        return;
+    }
+    int missing = 0;
+    for (const char** a = attrs; a && a[0]; a += 2) {
+        ++missing;
+    }
+    // The element just added is current, so its list holds the attributes that were kept.
+    for (const XmlNode* attr = build->builder.current->first_attr; attr; attr = attr->next) {
+        --missing;
+    }
+    build->lost_attrs += missing;
+}
+
 } // namespace
 
 void xml_set_alloc(XmlAllocFn fn) { g_alloc = fn; }
@@ -78,7 +110,9 @@
 {
     XmlNode* attr = xml_node_alloc();
     if (!attr) {
-        log_print(LL_ERROR, "%s, memory alloc fail!!!\r\n", "xml_attr_add");
+        // The value stays out of the log: it may be confidential.
+        log_print(LL_ERROR, "%s, memory alloc fail!!! attribute %.64s of element %.64s left out\r\n", "xml_attr_add",
+            shown_name(name), shown_name(element->name));
         return nullptr;
     }
     attr->kind = XML_NODE_ATTRIBUTE;
@@ -106,7 +140,8 @@
     }
     XmlNode* node = xml_node_alloc();
     if (!node) {
-        log_print(LL_ERROR, "%s, memory alloc fail!!!\r\n", "xml_node_add");
+        log_print(LL_ERROR, "%s, memory alloc fail!!! element %.64s below %.64s left out with its content\r\n",
+            "xml_node_add", shown_name(name), shown_name(b->current ? b->current->name : nullptr));
         b->lost_depth = 1;
         return;
     }
@@ -212,16 +247,23 @@
         *error = XmlParseError { 0, 0 };
     }
     if (!buffer || length < 0) {
-        return nullptr;
-    }
-    XmlTreeBuilder builder {};
+        log_print(LL_ERROR, "%s, bad input: buffer %s, length %d\r\n", "xxx_hxml_parse", buffer ? "given" : "null",
+            length);
+        return nullptr;
+    }
+    CountedBuild build {};
+    const XmlTreeBuilder& builder = build.builder;
     HXML parser; // about 10 KB, on purpose on the stack: one per parse
-    hxml_init(&parser, buffer, length, xml_node_add, xml_node_end, xml_node_text, &builder);
+    hxml_init(&parser, buffer, length, add_and_count, xml_node_end, xml_node_text, &build);
     const int result = hxml_parse(&parser);
     if (result != HXML_OK) {
         XmlParseError at {};
         hxml_error_position(&parser, &at.line, &at.column);
-        log_print(LL_ERROR, "%s, err[%d] at line %d, column %d\r\n", "xxx_hxml_parse", result, at.line, at.column);
+        // The root stays current after its end, so `finished` tells whether it is still open. Inside
+        // a lost element this names the nearest ancestor that has a node.
+        const XmlNode* open = builder.current && !builder.current->finished ? builder.current : nullptr;
+        log_print(LL_ERROR, "%s, err[%d] at line %d, column %d, open element %.64s\r\n", "xxx_hxml_parse", result,
+            at.line, at.column, shown_name(open ? open->name : nullptr));
         if (error) {
             *error = at;
         }
@@ -230,6 +272,11 @@
         xml_node_del(builder.root);
         return nullptr;
     }
+    // Only a warning, so that log_thread_last_error still returns the allocation failure behind it.
+    if (build.lost_elements > 0 || build.lost_attrs > 0) {
+        log_print(LL_WARN, "%s, tree incomplete: %d elements and %d attributes left out, root %s\r\n",
+            "xxx_hxml_parse", build.lost_elements, build.lost_attrs, builder.root ? "kept" : "lost");
+    }
     // Can be null after a successful scan if the root's node could not be allocated; `error` then
     // stays 0, 0.
     return builder.root;
